The wallet tests mark a token output as spent and check the token sum, but none of them checks that a spent coin output leaves the wallet view's balance while the output itself stays listed. Please cover that, since a wrong balance misleads the player.

The token test takes one output out of the sum by setting Status to 1 on the UXTO row whose SlpQuantity is 3. It does this with an inline unit of work. That pins the spent status for tokens only. The wallet view promises two things that pull in different directions for a spent coin output: CurrentBalance counts unspent plain coins, while Transactions holds every output of the wallet. A query that ignores Status in the balance, or one that filters by Status in the list, breaks one of these promises, so I want both checked on the same record.

The new test needs the same update as the token test, only selected by ID instead of SlpQuantity. Rather than write the statement a second time, I give the fixture a small static helper, markSpent, which takes the field name and the value, and I let the token test call it too. It returns the Result of Update, so ASSERT_TRUE works on it as before, and the token test still updates the row with quantity 3. The value stays an int32_t, the type that the literal 3 has today.

The test adds outputs of 1,000 and 2,000 satoshis and asks for the view once, which must answer 3,000. This first call matters, because it makes the wallet cache a view that the spending then has to make stale. After the first output is marked as spent, the view must answer 2,000 and still hold two entries. A balance that ignored Status would stay at 3,000, and a list that dropped spent rows would have one entry. For the token test, the sum without the output of quantity 3 is the same as today.

The view is rebuilt only after a reported UXTO change, and Update reports one, so the test waits for the listeners after the spending as well as before the first view. The clock does not have to move, because a rebuilt view reads its balance afresh. The ID comes from the row that addUxto returns, which probably carries the stored id. If it did not, no row would match and the balance check would fail instead of passing silently.

@@ -45,6 +45,13 @@
         // alphabetical. Duplicates are kept, so a code granted twice fails the comparison.
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+
+    // Marks the outputs whose field holds this value as spent.
+    static Result<int64_t> markSpent(const std::string& field, int32_t value) {
+        return tdb::WithUnit([&](tdb::AppDatabase& db) {
+            return db.Uxto.Where(field, "=", value).Set("Status", 1).Update();
+        });
     }
 
     test::WalletFixture w_;
@@ -208,9 +215,7 @@
     w_.addTokenUxto(token, 3, 546);  // spent below
     // The quantity 3 occurs once, so it picks out the last output. Status 1 takes that output out
     // of the sum, which would otherwise be 15.
-    ASSERT_TRUE(tdb::WithUnit([](tdb::AppDatabase& db) {
-        return db.Uxto.Where("SlpQuantity", "=", 3).Set("Status", 1).Update();
-    }));
+    ASSERT_TRUE(markSpent("SlpQuantity", 3));
     {
         auto db = tdb::Open().value();
         tdb::models::DbAssetType asset;
@@ -298,6 +303,19 @@
         EXPECT_EQ(view.Transactions.size(), 2u);
         EXPECT_EQ(view.CurrentBalance, 3'000) << seconds << " s later";
     }
+}
+
+TEST_F(WalletRecords, ASpentOutputLeavesTheViewsBalanceButStaysListed) {
+    const auto spent = w_.addUxto(1'000);
+    w_.addUxto(2'000);
+    w_.waitForListeners();
+    // This view is cached, so the spending has to make it stale.
+    ASSERT_EQ(wallet().GetWalletView().value().CurrentBalance, 3'000);
+    ASSERT_TRUE(markSpent("ID", spent.ID));
+    w_.waitForListeners();
+    const auto view = wallet().GetWalletView().value();
+    EXPECT_EQ(view.CurrentBalance, 2'000);
+    EXPECT_EQ(view.Transactions.size(), 2u);
 }
 
 TEST_F(WalletRecords, ViewRegistersOneListenerHoweverOftenItIsAsked) {
